In the scoped deletion test that checks the log, the text of the expected "Deleted" record is assembled by hand in two assertions. The paths of the narrow and missing files are also spelled out twice, once when added and once when checked. State each path and each record format in one place, so the assertions are easy to read and cannot drift apart. What is checked must stay the same.

The test `DeletesEachPathOnceWithOneLogLineEach` adds paths to a `ScopedDeleteFiles` and then counts matching records in the log. Only the path of `wide.info` has a name, `wide`. The paths of `narrow.info` and `missing.info` are built from `dir.wpath()` when they are added and built again in the assertions. The assertions also join the record prefix, an escaped quote, the path and a closing quote inline. The "Deleted" format therefore stands twice, and the line for the failed deletion is hard to read. If someone renames a file in one place only, the count becomes 0 and the failure looks like a logging fault when it is really a typo in the test.

I give `narrow` and `missing` names next to `wide`, and I move the record texts into two small functions, `DeletedRecord` and `FailedRecord`. Each takes the path and returns the text that the log should hold. The assertions keep calling `Count` themselves, so a failure is still reported on the line of the path concerned, and the expected `1u` stays beside it. A single function taking the prefix as a parameter would be shorter, but each assertion would then still spell out `[ScopedDeleteFiles]` and the verb, which is part of the repetition I want to remove. A loop over the paths would hide which path failed unless it added its own message.

The resulting strings must be identical to the present ones. Suppose `dir.wpath()` is `\tmp\d`. The present expression for the narrow file gives `[ScopedDeleteFiles] Deleted "\tmp\d\narrow.info"`, and `DeletedRecord(narrow)` gives the same text. For the missing file, both the present expression and `FailedRecord(missing)` give `ERROR [ScopedDeleteFiles] Failed delete "\tmp\d\missing.info"`. The `ERROR` level belongs in that second format, because the assertion covers the level as well as the message.

One detail needs care. `AddFile` is overloaded for `std::wstring` and `std::string`, and the test relies on the narrow file going through the second overload. The new variable `narrow` is a wide string, because the log is read as wide text, so the call has to remain `files.AddFile(WideToAnsi(narrow))`. Without the conversion it would still compile, but the narrow overload would no longer be exercised. I also keep both calls with `wide`, since the duplicate is what makes the count of one meaningful for that path.

The folder's path stays inline, because it is used once and the check on it searches for the bare word `tree` instead of a record. The missing file gets a short comment at its declaration, since the name alone does not say that the test deliberately never creates it. No new test case is needed: the existing assertions already pin down both formats, and they keep the same expected counts.

@@ -24,6 +24,17 @@
     return n;
 }
 
+// The log's text for a file that was deleted. The closing quote belongs to it, so a longer path
+// that merely starts with this one does not match.
+std::wstring DeletedRecord(const std::wstring& path) {
+    return L"[ScopedDeleteFiles] Deleted \"" + path + L"\"";
+}
+
+// The same for a file that could not be deleted; the level is part of the text.
+std::wstring FailedRecord(const std::wstring& path) {
+    return L"ERROR [ScopedDeleteFiles] Failed delete \"" + path + L"\"";
+}
+
 TEST(ScopedDeleteFilesTest, DeletesEachPathOnceWithOneLogLineEach) {
     // When this is false the deletions are still checked and just the log checks are skipped.
     const bool logging = orvo_test::EnableLogFolder();
@@ -32,6 +43,9 @@
     orvo_test::WriteFileBytes(dir.file("narrow.info"), "x");
     orvo_test::WriteFileBytes(dir.file("tree/sub/a"), "x");
     const std::wstring wide = dir.wpath() + L"\\wide.info";
+    const std::wstring narrow = dir.wpath() + L"\\narrow.info";
+    // Never created, so that deleting it fails.
+    const std::wstring missing = dir.wpath() + L"\\missing.info";
     {
         // The inner block ends the object's life before the checks, since the deletion happens in
         // its destructor.
@@ -40,8 +54,8 @@
         // The path is added twice on purpose; the log must still hold one "Deleted" line for it.
         files.AddFile(wide);
         // Narrow paths are accepted as well and appear in the log with the same text as wide ones.
-        files.AddFile(WideToAnsi(dir.wpath() + L"\\narrow.info"));
-        files.AddFile(dir.wpath() + L"\\missing.info");
+        files.AddFile(WideToAnsi(narrow));
+        files.AddFile(missing);
         files.AddFolder(WideToAnsi(dir.wpath() + L"\\tree"));
     }
     EXPECT_FALSE(Exists(dir.file("wide.info")));
@@ -49,11 +63,11 @@
     EXPECT_FALSE(Exists(dir.file("tree/sub/a")));
     if (!logging) GTEST_SKIP() << "the logger was made before the log folder";
     const std::wstring log = orvo_test::ReadLogFiles();
-    EXPECT_EQ(Count(log, L"[ScopedDeleteFiles] Deleted \"" + wide + L"\""), 1u);
-    EXPECT_EQ(Count(log, L"[ScopedDeleteFiles] Deleted \"" + dir.wpath() + L"\\narrow.info\""), 1u);
+    EXPECT_EQ(Count(log, DeletedRecord(wide)), 1u);
+    EXPECT_EQ(Count(log, DeletedRecord(narrow)), 1u);
     // A file that does not exist gives an error record and does not stop the folder added after it
     // from being deleted.
-    EXPECT_EQ(Count(log, L"ERROR [ScopedDeleteFiles] Failed delete \"" + dir.wpath() + L"\\missing.info\""), 1u);
+    EXPECT_EQ(Count(log, FailedRecord(missing)), 1u);
     // The whole log is searched, so the word must not occur in the temporary folder's path either,
     // which other records contain.
     EXPECT_EQ(Count(log, L"tree"), 0u);  // folders go silently
